The tests of the `recover` command cover an archive with nothing pending and a journal that is plainly too short. No test has `recover` put an archive back from a complete journal, which is the command's main purpose. Cover that for a fully patched and a half-written archive, and also cover a journal that is barely incomplete, so that a broken restore does not go unnoticed.

The `recover` checks here exercise two outcomes. With no journal, the command returns 0 and prints "no hay ningún parche pendiente de deshacer". With a journal holding only the text "incompleto", it returns 0 and prints "journal incompleto borrado". `Recuperacion` has a third value, `kRestaurado`, for a complete journal that is played back and then deleted. That is the outcome that matters most to someone whose patch was interrupted, and these checks never reach it. If `recover` deleted every journal without restoring anything, they would still pass.

To reach it I need a valid journal for `kBase`. I build a `Journal` and encode it with `CodificarJournal`, so the test does not repeat the layout or the checksum. The header comes from `CodificarCabecera({1, 12})` and the saved bytes from `CodificarIndice` with the entries {7, 3} and {10, 2}. Positions are 1-based, so an index at position 12 starts at offset 11. Its two 8-byte entries take 16 bytes and end at 27, which has to equal `kBase.size()`. I could call `EscribirJournal` instead, but having the bytes as a string lets me store them with `Escribir`, which leaves no points in the trace of `fs_`, and lets me cut them short for another case. Arming `fs_` to crash during a real patch would be closer to life, but it would tie this test to the order of the patch's writes and would leave `fs_` dead for the commands that follow.

I restore from two starting states. One is the archive as it stands after the preceding patch, taken with `Leer` into `parchado`, which exercises bringing back the old header and length. The other is `kBase` with "WX" written over the two bytes at offset 11, as if the package had only begun to land on the index. In both, `recover` must return 0, the archive must equal `kBase` and the journal must be gone. A second `recover` must then find nothing pending. I leave the message for a successful restore unpinned, because its exact wording still has to be checked in the command, and the archive's content is the stronger proof.

The other edge is a journal that is almost whole. By the documented layout the encoded journal takes 58 bytes: 38 before the saved bytes, then 16 saved bytes, then 4 of CRC-32. Dropping the last byte leaves 57, which is not one complete journal, so `recover` must delete it and leave the archive alone. I put `parchado` back first: if the 57 bytes were wrongly played back, the archive would become `kBase` and the comparison would fail. The present "incompleto" input is only 10 bytes long, so a decoder that merely checked for a minimum length would reject it as well.

The existing "incompleto" case stays after the new ones. It checks the exit status, the message and the journal's deletion, so it should not depend on the archive holding `parchado` at that point. No production code has to change, since the documented behaviour of `RecuperarArchivo` already promises all of this.

@@ -49,6 +49,19 @@
       if (punto.find(Archivo().string()) != std::string::npos) return false;
     }
     return Leer(Archivo()) == kBase;
+  }
+
+  // The complete journal of a patch to kBase: its header and its index, which starts at offset 11
+  // because the position 12 in the header is 1-based.
+  static std::string BytesJournal() {
+    const std::vector<EntradaIndice> indice{{7, 3}, {10, 2}};
+    Journal journal;
+    journal.cabecera = CodificarCabecera({1, 12});
+    journal.largo = kBase.size();
+    journal.desde = 11;
+    journal.guardado = CodificarIndice(indice);
+    const auto bytes = CodificarJournal(journal);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   platform::TempFolder dir_;
@@ -111,6 +124,30 @@
 
   EXPECT_EQ(Vdr({"recover", Archivo()}), 0);
   EXPECT_EQ(salida_.str(), "no hay ningún parche pendiente de deshacer\n");
+  // A complete journal is played back, over the whole patch made above and over an archive where
+  // only the start of the package has landed on the index.
+  const std::string parchado = Leer(Archivo());
+  std::string aMedias = kBase;
+  aMedias.replace(11, 2, "WX");
+  for (const auto& interrumpido : {parchado, aMedias}) {
+    Escribir(Archivo(), interrumpido);
+    Escribir(RutaJournal(Archivo()), BytesJournal());
+    EXPECT_EQ(Vdr({"recover", Archivo()}), 0) << errores_.str();
+    EXPECT_EQ(Leer(Archivo()), kBase);
+    EXPECT_FALSE(std::filesystem::exists(RutaJournal(Archivo())));
+    EXPECT_EQ(Vdr({"recover", Archivo()}), 0);
+    EXPECT_EQ(salida_.str(), "no hay ningún parche pendiente de deshacer\n");
+  }
+
+  // One byte short of complete. Playing it back would turn the archive into kBase.
+  std::string cortado = BytesJournal();
+  cortado.pop_back();
+  Escribir(Archivo(), parchado);
+  Escribir(RutaJournal(Archivo()), cortado);
+  EXPECT_EQ(Vdr({"recover", Archivo()}), 0);
+  EXPECT_EQ(Leer(Archivo()), parchado);
+  EXPECT_FALSE(std::filesystem::exists(RutaJournal(Archivo())));
+
   // Too short to be a usable journal, so it is deleted and nothing is played back.
   Escribir(RutaJournal(Archivo()), "incompleto");
   EXPECT_EQ(Vdr({"recover", Archivo()}), 0);
